The output tests promise that a device node the program writes to stays a node, but when they run as root with a private /dev, that promise is not checked. The command sees its own /dev, while the check looks at the machine's, which the command cannot touch, so a build that deletes or replaces /dev/full there can pass. Please make the output rows and the standard output rows notice any change to the nodes and links in the /dev that the command really used, hold the device rows to the right device number, and cover /dev/null as an output.

The rows that name /dev/full end with `fs::is_character_file(out)`, evaluated in the test process. The command, however, does not always run in the test process's view of the file system. When `PrivateDev()` is true, `Shell` wraps the script in `unshare -m`, and the script sees a /dev built from `kPrivateDev`. That /dev belongs to the command's mount namespace, so the path /dev/full means one node to the command and another to the check.

The check therefore cannot fail in exactly the setup that was built to contain a faulty build. Take a build that writes to /dev/full, gets "No space left on device", and then unlinks its output as cleanup. It exits with 1 and prints the expected message, so `Code` and `Err` both match. The private /dev/full is gone, yet the test process still finds a character device on the machine, and the row passes.

The exit code catches some faults but not this kind. A build that replaced /dev/full with a regular file would probably succeed and exit with 0, and the row expects 1. A removal after the failure, or a replacement of /dev/null where 0 is the expected code, leaves nothing to notice in the results that `TRun` carries today. The evidence exists only inside the namespace, and it disappears when the script ends.

So the observation has to be made by the script itself. I have it list the nodes and links of /dev before the line and again after it, write both listings into the scratch folder next to the other captures, and let `Shell` read them into `TRun` as `DevBefore` and `DevAfter`. The scratch folder is outside /dev, so the files survive the end of the namespace just as `run.out` and `run.err` do.

For the listing I use `stat` with the name, the file type and the device number in its format. Without `-L`, `stat` does not follow links, so /dev/stdout is reported as a link with its target and not as whatever it leads to. In the example above, the first listing has a line for '/dev/full' with "character special file" and 1:7, while the second has an error message for that name. For a /dev/null replaced by a file, the type becomes a regular file and the number 0:0. Either way the two listings differ and the row fails.

I send the standard error of `stat` into the same file. A missing entry is then a visible difference, and nothing has to be redirected to /dev/null, which is one of the nodes under test. I also set `LC_ALL=C`, because the type is printed as words and one check looks for such words. I leave the permission bits out of the listing, since these rows are about a node staying a node and make no statement about its mode.

Comparing before with after is better than comparing with a fixed text. Without a private /dev, the script runs against the machine's own, where links or nodes may differ from what `kPrivateDev` makes. A name that is absent at the start gives the same error text in both listings and causes no failure. Equality alone has one weakness: if `stat` could not run at all, two equal complaints would pass. `ExpectDevUntouched` therefore first requires "character special file" in `DevBefore`, which any usable /dev provides through /dev/null.

The script's exit code needs care. At present the parenthesised line is the last command, so its status is the status of the script. With a second `stat` after it, that status would be lost, so the script keeps it in `code` and ends with `exit $code`. Rows that expect 0 or 1 get the same value as before. The line still runs in its own subshell, so a limit or a trap that a row sets there does not reach the listing that follows.

There is a second, smaller gap in the rows that make their own node in the test folder. The full node is checked with `lstat` and `makedev(1, 7)`, but the null node only with `fs::is_character_file`, which follows links. If a build replaced that node by a symlink to /dev/null, the present check would accept it; with `lstat` the type is a link, so `S_ISCHR` is false and the row fails. I move the stricter checks into `staysNode`, which takes the device number, and use it for the device rows. For /dev/full it still looks at the machine's node, which remains the right thing to check when there is no private /dev.

I also add a row that writes a bundle to /dev/null itself. It is the case where the exit code and the messages say least, because success is expected and the data vanishes. The row for our own null node already expects code 0 and empty standard error, so the same expectation should hold for the real path. Unlike that row, it needs no `mknod`, so it also runs for an ordinary user.

An alternative would be to put the check into each command string, for example a `test -c` after the program. That does not fit `TCase`, because the output path is appended to the end of `Command`, and it would mix the test's own messages into the standard error that the regular expressions match. Putting the expectations inside `Shell` would work, but the function only reports what happened, and I prefer to leave the judgement to the tests.

The standard output test calls the same check after each row, which matters most for /dev/stdout, since a build could pass the right number of bytes and still disturb the link. That loop has no trace of its own, so I add one with the command, and a failure inside the helper then names its row. In the table loop the check runs just before `After`, once the row's code and messages have been compared.

@@ -55,6 +55,9 @@
 struct TRun {
     int Code = -1;
     std::string Out, Err;
+    // The nodes and links of /dev as the line found them and as it left them, listed in the mount
+    // namespace the line ran in: the test process itself sees only the machine's own /dev.
+    std::string DevBefore, DevAfter;
 };
 
 // As root, a faulty build told to write /dev/full or /dev/stdout would replace
@@ -77,17 +80,32 @@
     "ln -s /proc/self/fd /dev/fd && ln -s /proc/self/fd/0 /dev/stdin && "
     "ln -s /proc/self/fd/1 /dev/stdout && ln -s /proc/self/fd/2 /dev/stderr";
 
+// Lists every node and link that kPrivateDev makes, one per line: the name (with its target for a
+// link), the file type and the device number. stat does not follow links here. LC_ALL=C fixes the
+// words used for the file type.
+constexpr const char* kListDev =
+    "LC_ALL=C stat -c '%N %F %t:%T' /dev/null /dev/zero /dev/full /dev/random /dev/urandom "
+    "/dev/fd /dev/stdin /dev/stdout /dev/stderr";
+
 // A shell command line; korvalis is $K in it.
 TRun Shell(const std::string& line) {
     // Writes the line into a script that runs in the scratch folder with $K set to the program,
-    // then runs the script, in a private /dev when PrivateDev allows it. Afterwards it reads and
-    // deletes the captured output.
+    // then runs the script, in a private /dev when PrivateDev allows it. The script lists /dev
+    // before and after the line and exits with the line's own code. Afterwards Shell reads and
+    // deletes the captured output and listings.
     fs::create_directories(Scratch());
     const fs::path out = Scratch() / "run.out", err = Scratch() / "run.err",
-                   script = Scratch() / "run.sh";
+                   devBefore = Scratch() / "run.dev-before",
+                   devAfter = Scratch() / "run.dev-after", script = Scratch() / "run.sh";
+    // stat's complaint about a missing entry belongs to the listing, so a lost node shows.
+    const std::string listDev = std::string(kListDev) + " 2>&1 >";
+    const auto listTo = [](const fs::path& file) {
+        return std::string(kListDev) + " >" + file.string() + " 2>&1\n";
+    };
     // In the scratch folder, so a faulty `-o -` leaves its file there.
-    WriteFile(script, "cd '" + Scratch().string() + "' && K='" KORVALIS_CLI "'; (" + line + ") >" +
-                          out.string() + " 2>" + err.string() + "\n");
+    WriteFile(script, "cd '" + Scratch().string() + "' && K='" KORVALIS_CLI "'\n" +
+                          listTo(devBefore) + "(" + line + ") >" + out.string() + " 2>" +
+                          err.string() + "\ncode=$?\n" + listTo(devAfter) + "exit $code\n");
     const std::string command = PrivateDev() ? "unshare -m sh -c '" + std::string(kPrivateDev) +
                                                    " && exec sh " + script.string() + "'"
                                              : "sh " + script.string();
@@ -96,12 +114,23 @@
     run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.Out = ReadFile(out);
     run.Err = ReadFile(err);
+    run.DevBefore = ReadFile(devBefore);
+    run.DevAfter = ReadFile(devAfter);
     // Removing the captures and the script keeps the scratch folder clean for listings and for the
     // next run.
     fs::remove(out);
     fs::remove(err);
+    fs::remove(devBefore);
+    fs::remove(devAfter);
     fs::remove(script);
     return run;
+}
+
+// No command may remove or replace a node or link in the /dev it ran with.
+void ExpectDevUntouched(const TRun& run) {
+    // Two failed listings would compare equal, so the first must show at least one node.
+    EXPECT_NE(run.DevBefore.find("character special file"), std::string::npos) << run.DevBefore;
+    EXPECT_EQ(run.DevAfter, run.DevBefore);
 }
 
 // Reads everything that arrives on fd until the writer hangs up, for at most
@@ -214,6 +243,19 @@
         };
     };
 
+    // The After of a device row: OUT is still the node with this device number. For a path in /dev
+    // this is the machine's own node; ExpectDevUntouched covers the one the command saw.
+    const auto staysNode = [](dev_t device) {
+        return [device](const fs::path&, const std::string& out) {
+            struct stat st {};
+            ASSERT_EQ(::lstat(out.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISCHR(st.st_mode));
+            // lstat plus the same device number shows the node was written through, not replaced
+            // by a regular file or a link.
+            EXPECT_EQ(st.st_rdev, device);
+        };
+    };
+
     const TCase cases[] = {
         {"a new file gets the usual mode", "$K bundle -o ",
          [](const fs::path& dir, std::string&) { return (dir / "new.bin").string(); }, 0, "^$",
@@ -298,25 +340,18 @@
          }},
         {"/dev/full fails with the device's reason", "$K bundle -o ",
          [](const fs::path&, std::string&) { return std::string("/dev/full"); }, 1,
-         "^korvalis: /dev/full: No space left on device\n$",
-         [](const fs::path&, const std::string& out) { EXPECT_TRUE(fs::is_character_file(out)); }},
+         "^korvalis: /dev/full: No space left on device\n$", staysNode(makedev(1, 7))},
         {"a captured upload to /dev/full fails the same way", "$K upload --simulate --capture ",
          [](const fs::path&, std::string&) { return std::string("/dev/full"); }, 1,
-         "^korvalis: /dev/full: No space left on device\n$",
-         [](const fs::path&, const std::string& out) { EXPECT_TRUE(fs::is_character_file(out)); }},
+         "^korvalis: /dev/full: No space left on device\n$", staysNode(makedev(1, 7))},
+        {"/dev/null takes the output and stays a node", "$K bundle -o ",
+         [](const fs::path&, std::string&) { return std::string("/dev/null"); }, 0, "^$",
+         staysNode(makedev(1, 3))},
         {"a full device node of our own stays a node", "$K bundle -o ",
          ownNode("full", makedev(1, 7)), 1, "^korvalis: .*/full: No space left on device\n$",
-         [](const fs::path&, const std::string& out) {
-             struct stat st {};
-             ASSERT_EQ(::lstat(out.c_str(), &st), 0);
-             EXPECT_TRUE(S_ISCHR(st.st_mode));
-             // lstat plus the same device number shows the node was written through, not replaced
-             // by a regular file.
-             EXPECT_EQ(st.st_rdev, makedev(1, 7));
-         }},
+         staysNode(makedev(1, 7))},
         {"a null device node of our own stays a node", "$K bundle -o ",
-         ownNode("null", makedev(1, 3)), 0, "^$",
-         [](const fs::path&, const std::string& out) { EXPECT_TRUE(fs::is_character_file(out)); }},
+         ownNode("null", makedev(1, 3)), 0, "^$", staysNode(makedev(1, 3))},
         {"a missing folder is named with the reason", "$K bundle -o ",
          [](const fs::path& dir, std::string&) { return (dir / "none" / "out.bin").string(); }, 1,
          "^korvalis: .*/none/out\\.bin: cannot create a file in the folder .*/none: No such file "
@@ -366,6 +401,7 @@
         const TRun run = Shell(c.Command + "'" + out + "'");
         EXPECT_EQ(run.Code, c.Code) << run.Err;
         EXPECT_TRUE(std::regex_search(run.Err, std::regex(c.Error))) << run.Err;
+        ExpectDevUntouched(run);
         c.After(dir, out);
         // The collector's destructor joins its thread, so a collector a row never read from stops
         // here, at most 20 s later.
@@ -390,6 +426,8 @@
         const TRun run = Shell(row.Command);
         EXPECT_EQ(run.Out, row.Count) << row.Command << "\n" << run.Err;
         EXPECT_EQ(run.Err, "") << row.Command;
+        SCOPED_TRACE(row.Command);
+        ExpectDevUntouched(run);
     }
     fs::remove_all(Scratch());
 }
